The EMF record reader tests stop short of much of what the reader promises. For a kept DEVMODE they check one trailer flag value, but never whether the trailer is recognised, nor what a DEVMODE without one gives. For records at the length bounds they only check that the header stage was left. They also do not pin down the announced length after a length refusal, the DEVMODE while its successor is still arriving, or what a finished stream leaves to the next. Please cover these, so that a regression there fails a test.

The reader's interface promises more than these tests hold it to. It says whether the kept DEVMODE carries the client's trailer, it withholds a DEVMODE while a new one is being read, it keeps the last DEVMODE across Start, and it reads nothing once the renderer data have started. The present checks touch the trailer only through GetTrailerFlags, and only for the value 0x18, so a mistake in the other promises can pass unnoticed.

The weakest existing check is the one for accepted headers. It feeds a header whose length is exactly at its bound and then requires only that GetStage differs from kRecordHeader. A reader that treats the id 2 record as one to skip passes that check, and so does a reader that jumps straight to kData. The purpose of the loop is to show that the body is awaited, so it should name the stage that awaits it.

Take the header with id 7 and the length MAX_EMF_RECORD_SIZE. Under the present lines any stage but kRecordHeader satisfies the test. Under the new lines only kSkip does, and the header with id 2 and MAX_DEVMODE_RECORD_SIZE has to lead to kDevMode. That is strictly stronger, because neither expected stage is kRecordHeader, so the old condition is still implied.

The id has a bound as well, and it belongs in the same table. Ids of 128 or more are refused, so 127 is the last one that should be read. I give that header the length 6, which leaves one body byte outstanding. With the length 5 there would be no body, and the stage after such a header alone would depend on when the reader closes an empty record, which is not something I want to fix in a test.

For refused lengths, the result alone says little about which length was refused. The interface points to GetRecordLength for that, so I compare it with the length in the header of the case, read by GetLe32 from the byte after the id. I do this for kLengthRefused only. For kIdRefused nothing promises that the length has been taken over, because a reader may well judge the id first, and a check there would turn an implementation detail into a requirement.

The case in which a bad DEVMODE follows a good one deserves sharper data. At present the good one is DevMode(8, 0), whose flags are zero. If the reader leaked the flags of the dropped DEVMODE, a check for zero would still pass. With DevMode(8, 0x18) a leak would show as 0x18, while the correct answer is 0. The expected ignored count of 1 and the expected absence of a kept DEVMODE are not affected by the flags.

In that same loop HasTrailer can simply be compared with the kept column. The one case that keeps a DEVMODE ends in DevMode(8, 0), which carries a trailer with no flags set, and the other cases keep nothing. That also separates two situations that GetTrailerFlags cannot tell apart, since both give 0: a trailer whose flags are zero, and no trailer at all.

The trailer itself needs a table of its own. DevMode(8, 0x80000001u) has driver bytes that consist of nothing but the trailer, and the value exercises both the lowest and the highest bit of the little-endian flags. DevMode(300, 0x18) puts the trailer behind many other driver bytes and makes dmDriverExtra use its high byte. Both must report a trailer and return exactly the flags they were built with.

The counterparts are a DEVMODE of 16 driver bytes whose last 8 are overwritten with filler, one with 7 driver bytes, and one with none. Each of them holds itself, so each must be kept and none counted as ignored, yet HasTrailer must be false and the flags 0. If the filler were mistaken for flags, the result would be 0x78787878 instead, so that case really does tell a tag check from a mere size check.

For the moment between two DEVMODEs I use one stream with a skipped record in the middle and feed it in three parts. The first part ends at 101 bytes, three bytes into the body of the skipped record, where the stage must be kSkip and the first DEVMODE must still be available. The second part ends at 200 bytes, with 90 of the 96 body bytes of the second DEVMODE delivered. There the stage must be kDevMode, GetDevMode must be null and no trailer may be reported.

The choice of 90 bytes is deliberate. The first DEVMODE is 88 bytes long, so at that point more has arrived than the old one ever held, and a reader that judged by the old size would look complete. I also avoid cutting exactly at the end of a record, because whether a body is closed with its last byte or at the next call is again the reader's own affair. The remaining bytes then have to deliver the second DEVMODE with the flags 0x02.

The last test follows one reader across two streams. After the data have started, I offer it a whole record with id 7, once in kData and once after SetDone in kDone, and expect `used` to stay 0 and the stage to stay put. A record is better bait than a zero byte, since a reader that wrongly went on parsing would consume it. These calls go to Read directly, because ReadAll repeats until its piece is used up and might never return when nothing is read. I leave the Result of such a call unchecked, as the interface does not say what it is.

After that, Start must put the stage back to kRecordHeader, and a second stream without a DEVMODE of its own must reach its data after its 12-byte record. The DEVMODE from the first stream, with its flags 0x18, must still be there. This matters to whoever prints the second stream, because its settings probably come from that kept DEVMODE.

Several of these tests compare the bytes of the kept DEVMODE, and the first test already does so with a cast written out in place. I move that into a small helper that returns an empty string when nothing is kept, so a missing DEVMODE appears as a failed comparison and not as a null pointer read. An alternative is to compare only the trailer flags, but that would not show that the right bytes are held. The change stays within the tests and asks nothing new of the reader.

@@ -1,4 +1,5 @@
-// The EMF record reader: leading records split anywhere, the DEVMODE it keeps, refused records.
+// The EMF record reader: leading records split anywhere, the DEVMODE it keeps and its trailer,
+// refused records, what a finished stream leaves to the next one.
 #include "jobs/protocol/EmfRecordReader.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
   return out;
 }
 
+// The first `size` bytes of the DEVMODE the reader keeps; empty while it keeps none.
+Bytes Kept(const CEmfRecordReader& reader, size_t size) {
+  const BYTE* devMode = reader.GetDevMode();
+  if (devMode == nullptr) return Bytes();
+  return Bytes(reinterpret_cast<const char*>(devMode), size);
+}
+
 }  // namespace
 
 TEST(EmfRecordReaderTest, RecordsSplitAtEveryOffsetLeadToTheSameData) {
@@ -88,9 +96,9 @@
       EXPECT_EQ(out.dataOffset, leading.size());
       EXPECT_EQ(reader.GetStage(), CEmfRecordReader::kData);
       ASSERT_NE(reader.GetDevMode(), nullptr);
-      EXPECT_EQ(Bytes(reinterpret_cast<const char*>(reader.GetDevMode()), devMode.size()),
-                devMode);
+      EXPECT_EQ(Kept(reader, devMode.size()), devMode);
       // The flags come from the last 8 driver bytes of the kept DEVMODE.
+      EXPECT_TRUE(reader.HasTrailer());
       EXPECT_EQ(reader.GetTrailerFlags(), 0x18u);
     }
   }
@@ -111,7 +119,7 @@
       {"shorter than dmDriverExtra's field", Record(EMF_REC_DEVMODE, Bytes(60, 'd')), 1, false},
       {"empty record", Record(EMF_REC_DEVMODE, ""), 0, false},
       {"a bad one replaces a good one",
-       Record(EMF_REC_DEVMODE, DevMode(8, 0)) + Record(EMF_REC_DEVMODE, Bytes(60, 'd')), 1,
+       Record(EMF_REC_DEVMODE, DevMode(8, 0x18)) + Record(EMF_REC_DEVMODE, Bytes(60, 'd')), 1,
        false},
       {"a good one after a bad one",
        Record(EMF_REC_DEVMODE, Bytes(60, 'd')) + Record(EMF_REC_DEVMODE, DevMode(8, 0)), 1,
@@ -126,7 +134,64 @@
     EXPECT_TRUE(out.dataStarts);
     EXPECT_EQ(out.ignored, c.ignored);
     EXPECT_EQ(reader.GetDevMode() != nullptr, c.kept);
-  }
+    // The one kept has a trailer without flags. A dropped one leaves neither trailer nor flags,
+    // not even those of the good one before it.
+    EXPECT_EQ(reader.HasTrailer(), c.kept);
+    EXPECT_EQ(reader.GetTrailerFlags(), 0u);
+  }
+}
+
+TEST(EmfRecordReaderTest, TrailerIsFoundAtTheEndOfTheDriverBytes) {
+  // The last 8 of the 16 driver bytes, at offset 80, are filler instead of a tag and flags.
+  Bytes filler = DevMode(16, 0x18);
+  filler.replace(80, 8, Bytes(8, 'x'));
+  struct Case {
+    const char* what;
+    Bytes devMode;
+    bool trailer;
+    DWORD flags;
+  } const cases[] = {
+      {"nothing but the trailer", DevMode(8, 0x80000001u), true, 0x80000001u},
+      {"trailer after other driver bytes", DevMode(300, 0x18), true, 0x18},
+      {"driver bytes without a trailer", filler, false, 0},
+      {"too few driver bytes for a trailer", DevMode(7, 0x18), false, 0},
+      {"no driver bytes", DevMode(0, 0x18), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CEmfRecordReader reader;
+    reader.Start();
+    const Outcome out =
+        ReadAll(reader, Record(EMF_REC_DEVMODE, c.devMode) + Bytes(1, '\0'), {});
+    EXPECT_TRUE(out.dataStarts);
+    // With or without a trailer, the DEVMODE holds itself and is kept.
+    EXPECT_EQ(out.ignored, 0);
+    EXPECT_EQ(Kept(reader, c.devMode.size()), c.devMode);
+    EXPECT_EQ(reader.HasTrailer(), c.trailer);
+    EXPECT_EQ(reader.GetTrailerFlags(), c.flags);
+  }
+}
+
+TEST(EmfRecordReaderTest, NoDevModeWhileTheNextOneIsRead) {
+  const Bytes first = DevMode(16, 0x18);
+  const Bytes second = DevMode(24, 0x02);
+  // The records end at offsets 93, 105 and 206.
+  const Bytes stream = Record(EMF_REC_DEVMODE, first) + Record(9, "skipped") +
+                       Record(EMF_REC_DEVMODE, second) + Bytes(1, '\0');
+  CEmfRecordReader reader;
+  reader.Start();
+  // Three body bytes of the skipped record have come: the first DEVMODE still stands.
+  ReadAll(reader, stream.substr(0, 101), {});
+  EXPECT_EQ(reader.GetStage(), CEmfRecordReader::kSkip);
+  EXPECT_EQ(Kept(reader, first.size()), first);
+  // 90 of the 96 bytes of the second DEVMODE have come.
+  ReadAll(reader, stream.substr(101, 99), {});
+  EXPECT_EQ(reader.GetStage(), CEmfRecordReader::kDevMode);
+  EXPECT_EQ(reader.GetDevMode(), nullptr);
+  EXPECT_FALSE(reader.HasTrailer());
+  EXPECT_TRUE(ReadAll(reader, stream.substr(200), {}).dataStarts);
+  EXPECT_EQ(Kept(reader, second.size()), second);
+  EXPECT_EQ(reader.GetTrailerFlags(), 0x02u);
 }
 
 TEST(EmfRecordReaderTest, RefusedRecords) {
@@ -150,15 +215,52 @@
     // The header split in two: it is judged once whole.
     const Outcome out = ReadAll(reader, c.header, {2});
     EXPECT_EQ(out.refusal, c.result);
+    // A refused length can be asked for as the header announced it.
+    if (c.result == CEmfRecordReader::kLengthRefused) {
+      EXPECT_EQ(reader.GetRecordLength(),
+                GetLe32(reinterpret_cast<const BYTE*>(c.header.data()) + 1));
+    }
   }
   // At the bounds, records are read.
-  for (const Bytes& header : {Bytes(1, '\x07') + Le32(MAX_EMF_RECORD_SIZE),
-                              Bytes(1, '\x02') + Le32(MAX_DEVMODE_RECORD_SIZE)}) {
-    CEmfRecordReader reader;
-    reader.Start();
-    // A header alone, with its length exactly at the bound, is accepted, and the reader moves on
-    // to wait for the body.
-    EXPECT_EQ(ReadAll(reader, header, {}).refusal, CEmfRecordReader::kConsumed);
-    EXPECT_NE(reader.GetStage(), CEmfRecordReader::kRecordHeader);
-  }
-}
+  struct Accepted {
+    Bytes header;
+    CEmfRecordReader::Stage stage;
+  } const accepted[] = {
+      {Bytes(1, '\x7F') + Le32(6), CEmfRecordReader::kSkip},
+      {Bytes(1, '\x07') + Le32(MAX_EMF_RECORD_SIZE), CEmfRecordReader::kSkip},
+      {Bytes(1, '\x02') + Le32(MAX_DEVMODE_RECORD_SIZE), CEmfRecordReader::kDevMode},
+  };
+  for (const Accepted& a : accepted) {
+    CEmfRecordReader reader;
+    reader.Start();
+    // A header alone, with its id or length exactly at the bound, is accepted, and the reader
+    // moves on to wait for the body.
+    EXPECT_EQ(ReadAll(reader, a.header, {}).refusal, CEmfRecordReader::kConsumed);
+    EXPECT_EQ(reader.GetStage(), a.stage);
+  }
+}
+
+TEST(EmfRecordReaderTest, NextStreamStartsAfreshAndKeepsTheDevMode) {
+  const Bytes devMode = DevMode(16, 0x18);
+  const Bytes record = Record(7, "skipped");
+  CEmfRecordReader reader;
+  reader.Start();
+  ASSERT_TRUE(ReadAll(reader, Record(EMF_REC_DEVMODE, devMode) + Bytes(1, '\0'), {}).dataStarts);
+  // From the data start on nothing is read, not even what looks like a record. ReadAll would wait
+  // for the bytes to be used up, so Read is called directly.
+  for (const auto stage : {CEmfRecordReader::kData, CEmfRecordReader::kDone}) {
+    if (stage == CEmfRecordReader::kDone) reader.SetDone();
+    size_t used = 0;
+    reader.Read(reinterpret_cast<const BYTE*>(record.data()), record.size(), used);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(reader.GetStage(), stage);
+  }
+  // The second stream has no DEVMODE of its own.
+  reader.Start();
+  EXPECT_EQ(reader.GetStage(), CEmfRecordReader::kRecordHeader);
+  const Outcome out = ReadAll(reader, record + Bytes(1, '\0'), {});
+  EXPECT_TRUE(out.dataStarts);
+  EXPECT_EQ(out.dataOffset, record.size());
+  EXPECT_EQ(Kept(reader, devMode.size()), devMode);
+  EXPECT_EQ(reader.GetTrailerFlags(), 0x18u);
+}
